Most tests of failed translations check only the code that Translate returns. The job also carries that code in `error`, so a failure path that returned the right code but left a stale value in the job would pass unnoticed. Make the failure tests that check only the returned code hold the job to the same one, and let a mismatch say what was returned, what was stored and how many requests went out. Also cover an HTTP 500 error page: it must count as a connection error, be sent once, leave the job's result and languages alone, and not spoil the next translation.

Translate reports its outcome twice: it returns a code, and its declaration says that the same code is also stored in the job's `error`. The failure checks I am looking at compare only the returned value. The damaged packed result, the refused result length, the over-long source, the cancelled client, the further-language drop and the Word time-out all have this form. If one of those paths returned early without writing `error`, none of these checks would notice.

That matters because the job outlives the call. Code that reads the job afterwards, instead of keeping the return value, would see the 0 that a fresh job starts with and would probably take the failure for a success. An error path is also the likeliest place for such a slip, since it tends to leave a function early.

Take the further-language job with srclan 112 and tgtlan 110 on a dropped connection. Suppose Translate returned kResultConnectionError, which is 2, but left `error` at 0. Today the comparison of the returned value passes, the request count of 1 passes, and the test is green. With the new check it fails and says that Translate returned 2 and stored error 0, expected 2 for both, after 1 tr request(s).

The simplest remedy would be one more EXPECT_EQ on `job.error` in each test. I prefer a helper in the fixture, because both reports belong to one contract and a later test that uses the helper cannot forget half of it. It returns a testing::AssertionResult instead of making its own EXPECT calls. The failure is then reported at the line of the test that asked, and not at a line inside the fixture.

The message carries more than the two codes. When a translation ends with an unexpected code, the next question is whether it reached the simulator at all, and whether it went out once or twice. The helper therefore takes the number of tr requests before and after the call and reports the difference. Counting the difference keeps the number right in tests that make two calls without clearing the log, such as the one with the refused result length followed by the refused source.

No existing check becomes weaker. The helper succeeds only when the returned code equals the expected one, which is exactly what the replaced comparison demanded, and it adds the condition on `error`. The repeat policy is passed through unchanged, so the alignment loop still runs with kNeverRepeat and the others with kRepeatOnce. The request counts and the checks on results that follow those calls stay where they are.

For a case that ends with 0 the added condition proves less, because a fresh job already holds 0. It still has some value in the loop over lost connections. There, an answered repeat follows a failed first attempt, and a code left behind by that attempt would now show. I do not preset `error` to some other number, since the failing cases are what this is about.

The second gap is the error page. ServiceClient distinguishes a lost connection, which may be repeated, from a failed one such as an error page, where repeating would not help. The tests around the dropped further-language request exercise only the lost kind. The simulator already offers a serverError fault that answers HTTP 500 with an HTML page, so the failed kind can be tested without any new support code.

I run that fault for a plain text job and for a web page job. The web page is the more interesting one, because it asks for HTML and an HTML page is what comes back, so a client that overlooked the status would have something tempting to read. In both cases I expect kResultConnectionError, one request, no Reconnecting(0,0) event, an empty result, and the languages still at 0 and 1.

The fault applies to the first request only. If the client did repeat the request, the second one would reach the working handler, and the request count would be 2 instead of 1. Setting the fault once also lets the same test send a fresh text job straight afterwards and expect "ok". That pins down that an error page leaves the client usable, and it needs no clearing of the fault in between.

For the further-language drop I also check that no Reconnecting(0,0) event is recorded. The request count already shows that nothing was sent again, but an observer told of a repeat that never comes would mislead whoever watches the progress. The announcement belongs to the repeat, so it should be absent whenever the repeat is. The cancelled client gets a check that its result is empty, which follows from nothing having been sent.

I leave some things out on purpose. I do not assert that the result is empty after a damaged packed answer or after an over-long second part, because what the job holds at that point is not promised by the declarations I rely on. The expectation on `error` rests on the documented contract of Translate, which makes no exception for a source refused before sending or for a client that is already cancelled. Should one of those paths turn out to break it, the new message will name the stored value directly.

@@ -37,6 +37,18 @@
   // "Reconnecting(0,0)".
   std::size_t CountEvents(const std::string& event) const {
     return static_cast<std::size_t>(std::ranges::count(observer_->events, event));
+  }
+  // Translates the job and compares both reports of its outcome with the code: the one returned
+  // and the one stored in `error`. A mismatch names both, and how many `tr` requests this call
+  // sent, which tells a refusal before sending from a bad answer or an unexpected repeat.
+  testing::AssertionResult TranslateEndsWith(TranslationJob& job, int repeatMode, int code) {
+    const std::size_t before = TranslationRequests().size();
+    const int returned = client_.Translate(job, repeatMode);
+    if (returned == code && job.error == code) return testing::AssertionSuccess();
+    const std::size_t sent = TranslationRequests().size() - before;
+    return testing::AssertionFailure()
+           << "Translate returned " << returned << " and stored error " << job.error
+           << ", expected " << code << " for both, after " << sent << " tr request(s)";
   }
 };
 
@@ -153,7 +165,7 @@
   sim_.SetFaults("tr", slow);
   TranslationJob word = TextJob("text");
   word.srcformat = word.tgtformat = kFormatDoc;
-  EXPECT_EQ(client_.Translate(word, kRepeatOnce), kResultConnectionError);
+  EXPECT_TRUE(TranslateEndsWith(word, kRepeatOnce, kResultConnectionError));
   EXPECT_EQ(TranslationRequests().size(), 1u);
   // A text request waits for the text time-out and gets its answer.
   TranslationJob text = TextJob("text");
@@ -189,7 +201,7 @@
     const std::string block("\0\3\0\0\0\0", 6);
     Script("tr", sim::Int32s({0, 0, 1, static_cast<std::int32_t>(c.length)}) + block + id);
     TranslationJob job = WebJob();
-    EXPECT_EQ(client_.Translate(job, kRepeatOnce), c.code);
+    EXPECT_TRUE(TranslateEndsWith(job, kRepeatOnce, c.code));
     EXPECT_TRUE(job.trflagsext & kTrExtNoResultBody);
     EXPECT_EQ(job.Result(), c.code == 0 ? id : "");
   }
@@ -266,7 +278,7 @@
     dropped.times = c.drops;
     sim_.SetFaults("tr", dropped);
     TranslationJob job = TextJob("text");
-    EXPECT_EQ(client_.Translate(job, kRepeatOnce), c.code);
+    EXPECT_TRUE(TranslateEndsWith(job, kRepeatOnce, c.code));
     EXPECT_EQ(TranslationRequests().size(), 2u);
     EXPECT_EQ(CountEvents("Reconnecting(0,0)"), 2u);  // the announcement and the new connection
     EXPECT_EQ(job.Result(), c.code == 0 ? "ok" : "");
@@ -281,8 +293,41 @@
   // With this language pair, a dropped request is not repeated even under kRepeatOnce.
   job.srclan = 112;
   job.tgtlan = 110;
-  EXPECT_EQ(client_.Translate(job, kRepeatOnce), kResultConnectionError);
+  EXPECT_TRUE(TranslateEndsWith(job, kRepeatOnce, kResultConnectionError));
   EXPECT_EQ(TranslationRequests().size(), 1u);
+  // No repeat is announced either.
+  EXPECT_EQ(CountEvents("Reconnecting(0,0)"), 0u);
+}
+
+TEST_F(TranslationRequestTest, ErrorPageIsNeitherReadNorRepeated) {
+  struct Case {
+    const char* name;
+    TranslationJob job;
+  };
+  // serverError answers HTTP 500 with an HTML page, which must not pass for a translation, not
+  // even where the job asks for HTML. Only the first request is faulted, so a repeat would reach
+  // the working handler and show as a second request.
+  Case cases[] = {{"text", TextJob("text")}, {"web page", WebJob()}};
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim_.ClearRequests();
+    observer_->events.clear();
+    sim::Faults failing;
+    failing.serverError = true;
+    failing.times = 1;
+    sim_.SetFaults("tr", failing);
+    EXPECT_TRUE(TranslateEndsWith(c.job, kRepeatOnce, kResultConnectionError));
+    EXPECT_EQ(TranslationRequests().size(), 1u);
+    EXPECT_EQ(CountEvents("Reconnecting(0,0)"), 0u);
+    // Neither a result nor languages are taken from the page.
+    EXPECT_TRUE(c.job.Result().empty());
+    EXPECT_EQ(c.job.srclan, 0);
+    EXPECT_EQ(c.job.tgtlan, 1);
+    // The next translation on the same client is answered as usual.
+    TranslationJob next = TextJob("text");
+    EXPECT_TRUE(TranslateEndsWith(next, kRepeatOnce, 0));
+    EXPECT_EQ(next.Result(), "ok");
+  }
 }
 
 TEST_F(TranslationRequestTest, PackedSourceAndPackedResult) {
@@ -306,7 +351,7 @@
   Script("tr", TranslationAnswer("not zlib"));
   TranslationJob job = TextJob(std::string(5'000, 'x'));
   job.trflags |= kTrCompress;
-  EXPECT_EQ(client_.Translate(job, kRepeatOnce), kResultResultDamaged);
+  EXPECT_TRUE(TranslateEndsWith(job, kRepeatOnce, kResultResultDamaged));
 }
 
 TEST_F(TranslationRequestTest, SecondPartOfAnAlignmentAnswer) {
@@ -330,7 +375,7 @@
     TranslationJob job = TextJob("text");
     job.trflags |= kTrSentenceAlignment;
     // kNeverRepeat keeps each refused answer to a single request.
-    EXPECT_EQ(client_.Translate(job, kNeverRepeat), c.code);
+    EXPECT_TRUE(TranslateEndsWith(job, kNeverRepeat, c.code));
     EXPECT_EQ(job.auxbuf ? std::string(ViewOf(*job.auxbuf)) : "", c.code == 0 ? part : "");
   }
 }
@@ -342,9 +387,9 @@
   client_.Initialise(config_, *state_, connections_);
   Script("tr", sim::Int32s({0, 0, 1, 10}));
   TranslationJob job = TextJob("text");
-  EXPECT_EQ(client_.Translate(job, kRepeatOnce), kResultResultTooLong);
+  EXPECT_TRUE(TranslateEndsWith(job, kRepeatOnce, kResultResultTooLong));
   TranslationJob tooLong = TextJob(std::string(10, 't'));
-  EXPECT_EQ(client_.Translate(tooLong, kRepeatOnce), kResultSourceTooLong);
+  EXPECT_TRUE(TranslateEndsWith(tooLong, kRepeatOnce, kResultSourceTooLong));
   EXPECT_EQ(TranslationRequests().size(), 1u);
 }
 
@@ -352,7 +397,8 @@
   // A client cancelled before the call returns kResultInterrupted without sending anything.
   client_.Cancel();
   TranslationJob job = TextJob("text");
-  EXPECT_EQ(client_.Translate(job, kRepeatOnce), kResultInterrupted);
+  EXPECT_TRUE(TranslateEndsWith(job, kRepeatOnce, kResultInterrupted));
+  EXPECT_TRUE(job.Result().empty());
   EXPECT_TRUE(TranslationRequests().empty());
 }
 
